The `Probe` listener in the keypad adapter tests gives the same answer to every key, so no test can use it as a listener that takes one wheel direction and refuses the other. Please cover that case, with wheel movements in both directions going through one adapter in turn. What listeners answered to an earlier signal must not affect who hears the next one.

`Probe::onKeypadSignal` logs the signal, runs `onSignal` if it is set, and returns `m_takes`. That value comes from the `takes` constructor argument, which defaults to false, and the key plays no part in it. The header lets a listener answer per signal, because `onKeypadSignal` receives the key and returns whether that signal was taken. A listener that handles forward and lets back pass through is therefore legitimate, but `Probe` has no way to act as one.

This matters because the header promises that no later pass runs once a listener took the signal, and that promise applies to one signal at a time. If the adapter kept the taken state from one signal to the next, a listener with a constant answer would be poor at exposing it. The mistake shows clearly when a signal that is taken early is followed, on the same adapter, by one that has to reach a higher priority.

I want `Probe` to have an optional public callable, `answer`, that receives the key and replaces `takes` when it is set. It sits beside `onSignal` and is guarded in the same way, because calling an empty `std::function` throws. Changing the type of the `takes` parameter would disturb the constructor for a need that only one test has. A local listener struct, like `Counter` in the extreme-delta test, would have to repeat the logging that `Probe` already does. With `answer` left empty the return value is still `m_takes`, so probes that do not set it behave as before.

The new test attaches a at priority 0, taking only `KEY_WHEEL_FORWARD`, and b at priority 5, taking everything. A delta of 120 is one forward signal; a takes it in the first pass, so the log is a:15. A delta of -240 is two back signals. For each of them a is called alone in the pass for 0 and refuses, then the pass for 5 calls a and b, which gives a:16, a:16, b:16 twice over. With today's `Probe`, neither setting gives both results: if a is built with `takes` true, -240 logs only a:16 twice and never reaches b, and if it is false, 120 logs a:15, a:15, b:15.

The deltas have to share one adapter, since a fresh adapter per delta would hide any state that carries over. The log is cleared before each delta so that a failure names the movement that went wrong. A last delta of 240 checks the way back: after b has taken the back signals, both forward signals must stop at a again, giving a:15 twice. Exact multiples of 120 keep rounding out of this test. The expected lists follow from the header's description of passes and wheel signals, so the adapter itself should need no change. The comment above `Probe` says that it answers `takes`, so it has to mention the new exception.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A listener that logs each signal it gets and answers `takes`.
+// A listener that logs each signal it gets and answers `takes`, unless `answer` is set.
 class Probe : public KeypadListener {
 public:
     Probe(std::string name, std::vector<std::string>& log, bool takes = false)
@@ -27,9 +27,11 @@
         // listeners. The test guards against an empty hook, since calling an empty std::function
         // throws.
         if (onSignal) onSignal();
-        return m_takes;
+        return answer ? answer(key) : m_takes;
     }
     std::function<void()> onSignal;
+    // When set, decides in place of `takes`, so that a probe can take one key and refuse another.
+    std::function<bool(KeyType)> answer;
 
 private:
     std::string m_name;
@@ -90,6 +92,35 @@
         adapter.onKeyPadWheel(c.delta);
         // A count of 0 builds an empty vector, so the key in the row for delta 0 plays no part.
         EXPECT_EQ(log, std::vector<std::string>(c.signals, "p:" + std::to_string(c.key))) << c.delta;
+    }
+}
+
+// All steps share one adapter: each signal must start again at the lowest priority, whatever the
+// listeners answered to the signals before it.
+TEST(KeypadAdapter, EachSignalIsAnsweredOnItsOwn) {
+    KeypadAdapter adapter;
+    std::vector<std::string> log;
+    Probe low("a", log);
+    low.answer = [](KeypadListener::KeyType key) {
+        return key == KeypadListener::KEY_WHEEL_FORWARD;
+    };
+    Probe high("b", log, true);
+    ASSERT_TRUE(adapter.addListener(&low, 0));
+    ASSERT_TRUE(adapter.addListener(&high, 5));
+
+    struct Step {
+        int delta;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {120, {"a:15"}},
+        // a refuses both back signals, so each of them goes on to the pass for 5.
+        {-240, {"a:16", "a:16", "b:16", "a:16", "a:16", "b:16"}},
+        {240, {"a:15", "a:15"}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        adapter.onKeyPadWheel(s.delta);
+        EXPECT_EQ(log, s.expected) << s.delta;
     }
 }
 
